If the speech language or the language pair changes while a translation model is being prepared, the settings window can report the new direction as installed, or show a failure that concerns the old one. The status and the speech-language failure message should describe the direction in effect when preparation ends, so users are not misled.

Both places run after an awaited preparation and take its outcome as an answer about the present. In the choice path, a successful preparation stores `candidate`, clears `translationChoicePending_` and sets the status to `installed`. The speech-language validation only checks `self`, then sets `installed` on success or a message on failure. Neither asks whether the direction that was prepared is still the one in effect. A pair whose language A follows the speech language resolves differently once that language changes, and during the validation the pair on show can change as well.

Suppose the pair is "follow the speech language" and English, and preparation starts with Japanese speech, so the direction is Japanese to English. The user switches to Korean before it ends. The present lines then set `installed`, although the pair now means Korean to English, whose model may only be `supported`. With the new lines, `resolve` gives Korean to English, which differs from `direction`, so `refreshTranslationPairStatus()` asks about that direction and `supported` is shown. If the speech language stays Japanese, the two directions are equal and the status becomes `installed` as before.

I compare resolved directions rather than pairs or speech locales, because the model belongs to the direction. A change that still resolves to the same direction leaves the outcome valid. Refreshing every time would also be possible, but it would replace a known success with another query even when nothing has changed. Simply skipping the stale result would rely on whoever made the change having refreshed the status already. A pair that no longer gives any direction also compares as different, and the refresh then probably clears the status.

The choice path still stores `candidate`, since the user's selection itself has not been overtaken. In the validation, a stale failure no longer sets its message, because it concerns a direction the user has left. The refresh is awaited, so `self` needs another test before the preparation count goes down. Tests should hold a preparation open, change the speech language, and then finish it: once for a choice that succeeds, and for the validation once with success and once with failure. They should check the status, the absence of a message about the old direction, and that `translationDownloading()` returns to false.

@@ -118,7 +118,13 @@
             if (prepared) {
                 self->services_.settings.setTranslationLanguagePair(candidate);
                 self->translationChoicePending_ = false;
-                self->setTranslationPairStatus(TranslationPairStatus::installed);
+                // The speech language may have changed during the wait, and a pair that follows it
+                // then has another direction than the one prepared.
+                if (self->resolve(candidate) == direction) {
+                    self->setTranslationPairStatus(TranslationPairStatus::installed);
+                } else {
+                    co_await self->refreshTranslationPairStatus();
+                }
             } else {
                 self->revertTranslationChoice(
                     QStringLiteral("settings.general.translation.error.prepareFailed"));
@@ -192,7 +198,14 @@
     if (!self) {
         co_return;
     }
-    if (prepared) {
+    if (resolve(translationLanguagePair_) != direction) {
+        // The pair on show or the speech language changed during the wait, so neither outcome is
+        // about the direction in effect now. The status is asked for that one instead.
+        co_await refreshTranslationPairStatus();
+        if (!self) {
+            co_return;
+        }
+    } else if (prepared) {
         setTranslationPairStatus(TranslationPairStatus::installed);
     } else {
         // Unlike a failed choice, this does not revert: the pair was not edited here, so it stays
